The settings fuzz target looks up only names that occur in the parsed tree. The fallback for an unknown name is passed in, but it is never the right answer, so a lookup that wrongly matches a similar name, or mishandles an empty list, goes unnoticed. For every parsed settings tree, the target should also ask for a name that does not occur anywhere in it. Both the string lookup and the boolean lookup must then answer with the caller's default for an unknown name, not the one for a missing value. The existing checks must stay as strict as they are.

check_lookups() walks settings->parameters and takes each name from the tree itself. Its comment says so directly: each name looked up exists in the tree, so kUnknown is not an acceptable default there. The target therefore proves that kUnknown does not come back when it should not, but it never proves that kUnknown comes back when it should. That is half of what the unknownValue argument of get_driver_parameter() and get_driver_boolean_parameter() is for, and loader code that asks for an optional setting probably depends on it.

The gap is widest for an empty list. The loop runs while i is below settings->parameter_count, so a handle with zero parameters gets no lookup at all. A lookup that reads the first parameter without looking at the count passes through this function unseen. The other blind spot is a lookup that matches too much, for example one that compares only as many characters as the stored name has. Asking for names that are really there rarely exposes that, because an exact match is usually the right answer anyway.

What I need is a name that is certainly absent. A fixed string does not do, because the fuzzer can produce any string as a parameter name and the check would then fail on correct code. Trying candidates until one is free works, but it needs a search of its own. A simpler argument is length: a name one character longer than the longest name in the tree cannot be in the tree. If I build it by appending a character to that longest name, it also extends a real name whenever the tree has one, which is exactly the input that catches a prefix match.

I take the longest name over the nested blocks as well as the top level. The interface does not spell out whether a lookup may descend into blocks, and I do not want the new check to decide that question. With a top-level parameter a that contains a child ax, extending only the top-level name would ask for ax, which does exist further down. Measuring the whole tree gives axx instead, which is absent under either reading.

Take a text that parses to one parameter debug with the value on. Today get_driver_parameter() is asked for debug only, and an answer of <unknown> there is an error. With the new check it is also asked for debugx, and <unknown> is the only accepted answer. A lookup that stops comparing at the end of the stored name returns on and fails. The boolean call for debugx must give false when unknownValue is false and true when it is true. For a tree with no parameters the longest name is empty, so the name asked for is x, and the same answers are required.

In each boolean call I pass the opposite of unknownValue as the last argument. An implementation that confuses an absent parameter with one that has no values then returns the wrong truth value, and running both settings means that a constant result cannot pass. The string call separates the two cases in the same way, since kUnknown and kNoValue are different texts. Both functions now need these two texts, so I put them beside the other file-level constants with the remark on why they differ, and check_lookups() keeps only the remark about its own names.

The order in check_handle() matters. check_tree() runs first and check_lookups() follows it, so the new check belongs right after check_lookups(). By then the tree has been walked by check_tree(), so measuring names and recursing into the children should be safe. The name is held in a local std::string that is gone before check_round_trip() starts, and the tree itself is only read.

This file is itself the test, so what it pins down is the behaviour described above: an absent name yields the caller's unknown default from both calls, for empty and non-empty trees alike. The failure messages include the name that was asked for, and the string variant also prints the answer it got, so a crash report shows which entry was matched by mistake. The opening comment lists the promises the parser must keep, so this one belongs there too.

@@ -1,8 +1,9 @@
 // Driver settings texts: parsed from a string and from a file descriptor,
 // looked up, written back as text (flat and indented) and parsed again.
 // Besides not crashing, the parser must keep its promises: blocks nest at
-// most eight deep, lookups see the last parameter of a name, and the text
-// written for a tree parses to the same tree.
+// most eight deep, lookups see the last parameter of a name and give the
+// caller's default for an absent one, and the text written for a tree
+// parses to the same tree.
 #include <string.h>
 #include <strings.h>
 
@@ -20,6 +21,10 @@
 // The top-level list is depth 0 and is not itself inside a block, so a list at depth 8 sits in
 // eight blocks and still passes.
 static const int32 kMaxDepth = 8;
+
+// The two fallbacks differ so that a wrong answer shows which path was taken.
+static const char* const kUnknown = "<unknown>";
+static const char* const kNoValue = "<no value>";
 
 // Reading every string keeps its bytes checked by the sanitizers.
 volatile size_t sTextBytes;
@@ -106,10 +111,7 @@
 void
 check_lookups(void* handle, const driver_settings* settings)
 {
-	// The two fallbacks differ so that a wrong answer shows which path was taken. Each name looked
-	// up exists in the tree, so kUnknown is not an acceptable default here.
-	static const char* const kUnknown = "<unknown>";
-	static const char* const kNoValue = "<no value>";
+	// Each name looked up exists in the tree, so kUnknown is not an acceptable default here.
 	for (int32 i = 0; i < settings->parameter_count; i++) {
 		const char* name = settings->parameters[i].name;
 		const driver_parameter* last = nullptr;
@@ -146,6 +148,45 @@
 }
 
 
+// Leaves the longest name of the tree, nested blocks included, in `longest`.
+void
+find_longest_name(const driver_parameter* parameters, int32 count,
+	std::string& longest)
+{
+	for (int32 i = 0; i < count; i++) {
+		if (strlen(parameters[i].name) > longest.size())
+			longest = parameters[i].name;
+		find_longest_name(parameters[i].children, parameters[i].child_count,
+			longest);
+	}
+}
+
+
+void
+check_absent_name(void* handle, const driver_settings* settings)
+{
+	// Longer than every name in the tree, so it cannot be one of them. It extends a real name, so
+	// a lookup that compares only a prefix finds that one and is caught.
+	std::string name;
+	find_longest_name(settings->parameters, settings->parameter_count, name);
+	name += 'x';
+
+	const char* value = get_driver_parameter(handle, name.c_str(), kUnknown,
+		kNoValue);
+	if (value == nullptr || strcmp(value, kUnknown) != 0) {
+		fuzz::fail("get_driver_parameter(\"%s\") gave \"%s\" for an absent "
+			"name\n", name.c_str(), value != nullptr ? value : "(null)");
+	}
+
+	for (bool unknownValue : { false, true }) {
+		if (get_driver_boolean_parameter(handle, name.c_str(), unknownValue,
+				!unknownValue) != unknownValue)
+			fuzz::fail("get_driver_boolean_parameter(\"%s\") is wrong for an "
+				"absent name\n", name.c_str());
+	}
+}
+
+
 // Sizes the text with a first call, fills a buffer of exactly that size with a second, then parses
 // the result and compares the trees.
 void
@@ -191,6 +232,7 @@
 		fuzz::fail("a parsed handle has no settings\n");
 	check_tree(settings->parameters, settings->parameter_count, 0);
 	check_lookups(handle, settings);
+	check_absent_name(handle, settings);
 	check_round_trip(handle, settings, false);
 	check_round_trip(handle, settings, true);
 	if (unload_driver_settings(handle) != STATUS_OK)
